An option default that sets an integer member of Args is read leniently today. Text that is no number, or is out of range for an int, silently becomes 0, and trailing characters after the digits are dropped. A slip in the option table thus runs as a plausible setting. Constructing an Args should instead fail with an error that names the option's destination and the offending text, while well-formed integer defaults keep their values.

The Args constructor replays the list in Defaults. For an int member it sets n to 0, calls std::from_chars on the default text and stores n, without looking at the result. That call reports two things which are lost here: an error code, and the position where reading stopped. When the text does not start with a number, or the number does not fit an int, n stays 0. When digits are followed by something else, the rest is ignored. The comment in that branch relies on the table's own tests to keep such text out, but a default that gets past them is indistinguishable from a deliberate 0 or a deliberate small number.

Take a row whose dest is preset. With the default "x3" the member ends up as 0 under the present lines, and with "3dB" it ends up as 3. Both will throw std::logic_error, for example with the message: default of preset is not a valid int: "3dB". The default "3" gives 3 before and after, and "-3" gives -3, since std::from_chars accepts a minus sign. It does not accept a plus sign or a leading blank, so "+3" gives 0 now and will be refused, as will "3 " with its trailing blank.

The check belongs in Defaults rather than in the constructor's visitor. Defaults still has the whole row, so the message can name the destination, whereas the visitor only has a member pointer and the text. Converting there also means that the number is read once and later constructions just copy it. For that, each entry has to carry the number beside the text, so I replace the pair with a small struct. The named references for field and text then have no purpose, because a lambda can capture the loop variable itself, and the clang 14 remark goes with them. Leaving the member at its initial value on bad text is the obvious alternative, but that value is 0 for the int members, so the mistake would stay hidden.

I decide by the type of the member, not by the kind of the row, because the type is what the visitor acts on. Rows without default text are still skipped before any conversion, and rows whose destination has no Args member are never converted. Flags and strings are assigned as they are now. If the constructor of Defaults throws, the static stays uninitialised, so the next Args tries again and fails in the same way instead of using a half-filled list. EngineValues contains an Args, so building one fails too. That is right for a broken table, although I still have to check how start-up reports an exception from there.

A test should pin down that a default-constructed Args holds the number written in each integer row that has a default. The refusals are harder to reach, because the constructor reads the real optionTable(); covering them would need a table with a deliberately wrong row. The table's defaults are probably all plain integers already, given what the comment says about its tests, so no current default should change.

@@ -5,6 +5,8 @@
  * therefore needs the table to be available, while the table itself must not need an Args.
  */
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,18 +63,38 @@
     return fields;
 }
 
+// The default of a row that sets an int member. The whole text has to be one int: a slip in the
+// table must not pass for a default of 0, or for the digits it happens to start with.
+int integerDefault(const OptionSpec& row) {
+    const std::string& text = row.defaultText;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        throw std::logic_error("default of " + row.dest + " is not a valid int: \"" + text + "\"");
+    return n;
+}
+
 // The defaults once: every Args after the first is a copy.
 struct Defaults {
+    struct Entry {
+        ArgsField field;
+        std::string text;
+        int number;  // the text's value for an int member, otherwise 0
+    };
+
     // Kept in table order, so if two rows name one member, the later default wins.
-    std::vector<std::pair<ArgsField, std::string>> values;
+    std::vector<Entry> values;
 
     Defaults() {
         for (const auto& row : optionTable()) {
             // A row without default text writes nothing, and the member keeps whatever value the
             // class gives it.
             if (row.defaultText.empty()) continue;
-            if (const auto field = argsField(row.dest))
-                values.emplace_back(*field, row.defaultText);
+            if (const auto field = argsField(row.dest)) {
+                const bool isInt = std::holds_alternative<int Args::*>(*field);
+                values.push_back({*field, row.defaultText, isInt ? integerDefault(row) : 0});
+            }
         }
     }
 };
@@ -92,28 +114,21 @@
     // when threads race for it.
     static const Defaults defaults;
     for (const auto& entry : defaults.values) {
-        // Named apart from the pair: clang 14 cannot capture a structured binding.
-        const auto& field = entry.first;
-        const auto& text = entry.second;
-        // The member's type decides how the text is read, so one list can hold numbers, flags and
-        // texts.
+        // The member's type decides what it takes from the entry, so one list can hold numbers,
+        // flags and texts.
         std::visit(
             [&](auto member) {
                 using F = decltype(member);
                 if constexpr (std::is_same_v<F, int Args::*>) {
-                    // The table's own tests hold every default to its row's kind.
-                    int n = 0;
-                    // Text that does not start with a number leaves n at 0; "3" gives 3.
-                    std::from_chars(text.data(), text.data() + text.size(), n);
-                    this->*member = n;
+                    this->*member = entry.number;
                 } else if constexpr (std::is_same_v<F, bool Args::*>) {
                     this->*member = false;  // a flag has no default but "not given"
                 } else {
                     // Serves plain and optional strings; an optional one holds a value afterwards.
-                    this->*member = text;
+                    this->*member = entry.text;
                 }
             },
-            field);
+            entry.field);
     }
 }
 
